The scan icons exist in one look only: a thin outline with nothing inside. A screen that wants to mark an icon as active or selected can change its colour, but not its weight. Please offer a second look for each icon, available by adding "Tinted" to its name, for example "cropTinted". It should keep the same outline in the same colour and add a faint wash of that colour in the areas the lines surround. An icon made of loose strokes should still be found under the longer name and simply look as it does today. The existing names must draw exactly as before.

The function made in table() gives every glyph the same treatment: a round 1.8-unit pen in the requested colour, then Qt::NoBrush, then the glyph's draw calls. The brush is switched off on purpose, because a brush left on the painter would otherwise fill closed shapes such as the document's page. The result is a consistent outline set, but a caller has only the colour to vary.

A caller cannot work around this from outside. Setting a brush before calling the painter has no effect, since the wrapper replaces it with Qt::NoBrush. Filling something behind the icon would require the caller to know the outline's coordinates, and those exist only inside the glyph functions. The second look therefore has to come from this code.

The lookup is by name, and IconPainter takes only a painter and a colour. Adding a parameter to that signature would affect everything that holds an IconPainter, and the type is shared with the screen icons. A name suffix needs no change to any declaration. VelumoIcon asks the screen icons first and then passes the name to scanIconPainter(), so a name such as "cropTinted" reaches this table as long as the screen set does not claim it.

I make both forms when the map is built, one under the plain name and one under the name with "Tinted" added. The alternative is to strip the suffix inside scanIconPainter() and build a painter on request. That function returns a pointer, however, so a painter built on request would need somewhere permanent to live. Two entries per glyph in the existing static map keep the pointers valid for the same reason they are valid now.

The wrapping moves into its own function, makePainter(), which takes the glyph and a flag. Both forms then share the pen setup, and the brush is the only thing that differs. The glyph is still captured by value, so a painter does not refer back into the glyphs() map.

For the fill I use the caller's colour with its opacity multiplied by 0.2, instead of a fixed alpha. With an opaque colour the fill has an alphaF of 0.2. With a colour that is already half transparent, as a disabled icon might use, it comes to about 0.1, so the fill fades together with the lines. A fixed alpha of 0.2 would look too strong next to a faded outline.

A full-strength fill is the other obvious choice, but it does not suit these glyphs. Any line drawn inside a filled shape has the same colour as the fill and would disappear. In cameraOff, the part of the slash from (3, 3) to (21, 21) that crosses the camera body would vanish into it. At a fifth of the opacity the inner lines stay readable.

Setting a brush is enough for rectangles, ellipses, polygons and painter paths, and Qt fills an open path as if it were closed. It does nothing for drawPolyline(), which only strokes. That matters for three glyphs. In cameraOff the body is a rounded rectangle but the part to its right is a polyline, so a brush alone would tint half the camera. The main shapes of crop and openInNew are polylines too, so neither would show any tint.

For those three I add fillArea(), which draws a polygon with the current brush and no pen, then puts the pen back. Turning the polylines into polygons would be shorter, but it would stroke the closing side as well and so change the plain icons. fillArea() returns at once when the painter has no brush, so a plain icon issues the same draw calls as today.

The areas follow from the coordinates already there. In cameraOff it is the four-point shape from x = 15.5 to x = 21, which I keep in one variable so that the fill and the line cannot drift apart. In crop it is the square between the crossings at (6, 6) and (18, 18). In openInNew the window's polyline runs from (11, 4) round to (20, 13), and joining those ends directly would cut diagonally across the arrow's corner. Adding (11, 13), where the arrow's shaft ends, leaves that corner clear.

Each fillArea() call comes before the lines of its glyph. With an opaque colour the order hardly matters, since a tint over a line of the same colour is invisible. With a translucent colour, a fill painted afterwards would darken the half of the line it covers. Where two filled shapes do overlap, their tints add up, to 0.36 for an opaque colour, which is still light enough for the lines to stand out.

Take "crop" with opaque black. Today the lookup finds a painter that strokes two angles, and "cropTinted" gives nullptr. Afterwards "crop" still strokes just the two angles, because fillArea() sees no brush and returns. "cropTinted" gives a painter that first fills the square from (6, 6) to (18, 18) with black at an alpha of 51 out of 255, then strokes the same two angles in solid black. The point (12, 12) is untouched in the first case and faintly grey on white in the second.

Some glyphs, probably scan, autoFix and fullFrame, consist of separate strokes with no area between them. Their tinted entry then draws the same as the plain one. I prefer that to returning nullptr, because a screen that appends the suffix for its selected state should not lose the icon. Matching remains exact, so "cropTint" and "croptinted" are still unknown. A future glyph must not take a name that another glyph's tinted entry already uses, since emplace() would silently keep the first one, and the comment above glyphs() should say so.

A test should render "crop" and "cropTinted" onto a transparent image, scaled to the 24-unit grid, and compare the pixel at (12, 12): alpha zero for the first, around 51 for the second. The same comparison suits cameraOff at (19, 10), which lies in the shape right of the body and clear of the slash. For openInNew, a point such as (12.5, 6) in the arrow's corner should stay empty in both forms. It is also worth checking that every plain name has a tinted partner and that the painter's pen after a tinted call is still the 1.8-unit one, which shows that fillArea() restores it.

@@ -1,7 +1,9 @@
 /*
  * Provides a fixed set of line icons as painting functions looked up by name. The outlines in
- * glyphs() hold draw calls only; table() wraps each of them in a function that sets pen and brush
- * first, and scanIconPainter() hands out pointers into that wrapped map. Both maps are
+ * glyphs() hold draw calls only; table() wraps each of them in two functions that set pen and brush
+ * first. One paints the plain icon. The other paints its tinted form, which also fills the areas
+ * between the lines and is listed under the icon's name with "Tinted" added, as in "cropTinted".
+ * scanIconPainter() hands out pointers into that wrapped map. Both maps are
  * function-local statics, built on first use and not changed afterwards, so a returned pointer
  * stays valid while the program runs. Coordinates are grid units, so the painter must already be
  * scaled and placed when an icon is drawn.
@@ -22,13 +24,35 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
-// Entries set neither pen nor brush and rely on the wrapper made in table(). Names must be unique,
-// since a map keeps one entry per key.
+// The fill of a tinted icon is the icon's own colour at this share of its opacity, light enough for
+// lines inside a filled area to stay readable.
+constexpr double tintShare = 0.2;
+
+// Fills an area that is bordered by polylines, without drawing a line around it. Rectangles,
+// ellipses, polygons and paths take the painter's brush by themselves, but a polyline never does.
+// Call it before the lines are drawn, so that they lie on top of the fill.
+void fillArea(QPainter& p, const QPolygonF& area) {
+    // A plain icon is drawn without a brush and has nothing to fill.
+    if (p.brush().style() == Qt::NoBrush) {
+        return;
+    }
+    const QPen pen = p.pen();
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(area);
+    p.setPen(pen);
+}
+
+// Entries choose neither pen nor brush and rely on the wrapper made in table(). Names must be
+// unique, since a map keeps one entry per key, and no name may equal another one with "Tinted"
+// added, since table() uses that key for the tinted form.
 const std::map<QString, Glyph>& glyphs() {
     static const std::map<QString, Glyph> all = {
         {QStringLiteral("cameraOff"), [](QPainter& p) {
+             // Open on the left, where it meets the right side of the body.
+             const QPolygonF front({QPointF(15.5, 10.5), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(15.5, 13.5)});
+             fillArea(p, front);
              frame(p, QRectF(2.5, 7, 13, 10));
-             p.drawPolyline(QPolygonF({QPointF(15.5, 10.5), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(15.5, 13.5)}));
+             p.drawPolyline(front);
              p.drawLine(QPointF(3, 3), QPointF(21, 21));
          }},
         {QStringLiteral("photos"), [](QPainter& p) {
@@ -40,6 +64,8 @@
              p.drawEllipse(QPointF(16.5, 7.5), 1.3, 1.3);
          }},
         {QStringLiteral("crop"), [](QPainter& p) {
+             // The part of the picture that the crop keeps.
+             fillArea(p, QPolygonF({QPointF(6, 6), QPointF(18, 6), QPointF(18, 18), QPointF(6, 18)}));
              // The two angles cross at (6, 6) and (18, 18), which gives the overlapping ends of a
              // crop mark.
              p.drawPolyline(QPolygonF({QPointF(6, 2.5), QPointF(6, 18), QPointF(21.5, 18)}));
@@ -70,6 +96,9 @@
              p.drawPolyline(QPolygonF({QPointF(8, 21), QPointF(3, 21), QPointF(3, 16)}));
          }},
         {QStringLiteral("openInNew"), [](QPainter& p) {
+             // The extra point (11, 13) is the end of the arrow's shaft. It keeps the fill out of
+             // the corner that the arrow occupies.
+             fillArea(p, QPolygonF({QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13), QPointF(11, 13)}));
              p.drawPolyline(QPolygonF({QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13)}));
              p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
              p.drawLine(QPointF(20, 4), QPointF(11, 13));
@@ -113,26 +142,41 @@
     return all;
 }
 
-// Each glyph is drawn in outline with the icons' common round 1.8-unit pen.
+// Each glyph is drawn with the icons' common round 1.8-unit pen, and the tinted form differs from
+// the plain one in its brush alone.
+IconPainter makePainter(const Glyph& glyph, bool tinted) {
+    // The glyph is captured by value, so each painter owns its copy and does not refer back into
+    // the glyphs() map.
+    return [glyph, tinted](QPainter& p, const QColor& c) {
+        // The width is in the painter's own units, so the line grows and shrinks with the icon.
+        QPen pen(c, 1.8);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        // The brush is set in both cases, since one left on the painter would fill closed shapes
+        // such as the document's page. Pen and brush stay set after the call, so a caller that
+        // needs its own must save and restore them.
+        if (tinted) {
+            // Scaling the colour's own opacity lets the fill fade together with the lines.
+            QColor fill = c;
+            fill.setAlphaF(c.alphaF() * tintShare);
+            p.setBrush(fill);
+        } else {
+            p.setBrush(Qt::NoBrush);
+        }
+        glyph(p);
+    };
+}
+
+// Holds two painters for each glyph. A glyph without any area to fill has a tinted entry as well,
+// which looks like the plain one, so adding the suffix to a known name always finds an icon.
 const std::map<QString, IconPainter>& table() {
     static const std::map<QString, IconPainter> painters = [] {
         std::map<QString, IconPainter> made;
         for (const auto& [name, glyph] : glyphs()) {
-            // The glyph is captured by value, so each painter owns its copy and does not refer
-            // back into the glyphs() map.
-            made.emplace(name, [glyph](QPainter& p, const QColor& c) {
-                // The width is in the painter's own units, so the line grows and shrinks with the
-                // icon.
-                QPen pen(c, 1.8);
-                pen.setCapStyle(Qt::RoundCap);
-                pen.setJoinStyle(Qt::RoundJoin);
-                p.setPen(pen);
-                // Without this, a brush left on the painter would fill closed shapes such as the
-                // document's page. Pen and brush stay set after the call, so a caller that needs
-                // its own must save and restore them.
-                p.setBrush(Qt::NoBrush);
-                glyph(p);
-            });
+            const QString tintedName = name + QStringLiteral("Tinted");
+            made.emplace(name, makePainter(glyph, false));
+            made.emplace(tintedName, makePainter(glyph, true));
         }
         return made;
     }();
@@ -142,7 +186,8 @@
 } // namespace
 
 const IconPainter* scanIconPainter(const QString& name) {
-    // The match is exact and case-sensitive: "crop" is found, "Crop" gives nullptr.
+    // The match is exact and case-sensitive: "crop" and "cropTinted" are found, "Crop" and
+    // "croptinted" give nullptr.
     const auto found = table().find(name);
     return found == table().end() ? nullptr : &found->second;
 }
